When a card is slow to answer one chunk request during a coredump or device-tree retrieval, that single timeout ends the whole retrieval, and the caller has to start again from offset 0. On a busy card this can make a large coredump hard to collect. Let users set the environment variable AML_CHUNK_RETRIES to a decimal number, so that a chunk request which times out is sent again up to that many times, with a ceiling of five. Without the variable, or with a value that is not a plain number, behaviour stays as it is today. Failures other than timeouts still end the retrieval immediately.

Both retrieval loops work the same way today. They zero the buffer, write the offset reached so far into its first four bytes, call `exchange` once and return as soon as the status is not `AML_STATUS_OK`. `exchange` captures `errno` in `sys_errno` and hands it to `aml_card_rsp_check`, so a timeout is treated like any other failure. One late answer therefore costs every chunk already fetched.

A chunk request is a good candidate for repetition because it names its own offset. Asking for offset 2000 twice should give the same bytes twice, and nothing has been appended or copied when the first attempt fails. The IPC layer also documents that late answers are matched by tag and dropped, and that a timeout leaves the device usable. The same channel can therefore carry the repeated request without being reopened.

I want this to be opt-in. The response timeout defaults to 10000 ms, so repeating by default would make a card that has stopped answering take much longer to report, and the command-line tool and the tests call these functions expecting today's behaviour. The request structures belong to the public interface, and the library already has an environment setting in AML_TEST_ENV, so an environment variable fits and leaves every caller's code alone. I read it when a `channel` is constructed, which means one retrieval uses one value throughout.

The repetition belongs in `channel`, next to `exchange`, because both loops need it. `exchange` stays a single exchange and only records in `timed_out_` whether `rc` was negative with `sys_errno` equal to `ETIMEDOUT`. I prefer that to inspecting the returned `aml_status_e`, because I would have to check how the response check maps a timeout, and that status could also stand for a timeout the firmware itself reports. A refused request, a short answer or a bad status leaves `timed_out_` false and is returned at once.

The request has to be rebuilt for every attempt. `exchange` uses one buffer for both request and answer, and I do not want to rely on a failed exchange leaving it untouched. The new `exchange_chunk` therefore does the zeroing and writes the offset itself, using `cmd.rsp_size` as the buffer size. That matches the answer size each loop allocates for. The zeroing and `le_put` calls in the two loops then become redundant and move into this one place. The error text also needs clearing before another attempt, otherwise a retrieval that recovers could return success with an old timeout message still in `error`.

Take a coredump of 2500 bytes sent in chunks of 1000, where the first request for offset 2000 times out and a second one would succeed. Under the present code the loop returns the failure after that one request, even though 2000 bytes have arrived. With AML_CHUNK_RETRIES set to 2, offset 2000 is requested again, the final 500 bytes arrive and the retrieval goes on to finish normally. If the card never answers, that offset is requested three times in total, and the status and error of the last attempt are returned.

Parsing needs to be strict, because `strtoul` on its own accepts a leading minus sign and trailing text. I require the first character to be a digit and the whole string to be consumed, so an empty value, "-1" and "2x" all give 0. A value of "12" is reduced to 5, and a number too large for `strtoul` saturates and is reduced the same way. With five repetitions and the default timeout, a dead card can hold a caller for about a minute on one chunk, which seems a reasonable upper limit.

Tests should cover a single timeout in the middle of both a coredump and a DTB retrieval. With the variable unset, the timeout must still fail after one request. With it set to 1, the data must be complete and `error` empty. A further case should check that a firmware refusal is not repeated even when the variable is set, and another that a card which never answers receives exactly one request more than the configured number.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -25,6 +26,25 @@
 constexpr size_t k_chunk_length_offset = 4;
 // The DTB summary answer gives the total size at 4, after the status word.
 constexpr size_t k_dtb_total_offset = 4;
+// One chunk request is sent again at most this often, whatever AML_CHUNK_RETRIES asks for.
+constexpr uint32_t k_chunk_retries_max = 5;
+
+// AML_CHUNK_RETRIES (decimal): how often a chunk request that times out is sent again; 0 when it
+// is unset or not a plain number.
+uint32_t chunk_retries()
+{
+    const char* text = getenv("AML_CHUNK_RETRIES");
+    // strtoul alone would accept a sign or leading blanks.
+    if (text == nullptr || *text < '0' || *text > '9') {
+        return 0;
+    }
+    char* end = nullptr;
+    unsigned long value = strtoul(text, &end, 10);
+    if (*end != '\0') {
+        return 0;
+    }
+    return static_cast<uint32_t>(std::min<unsigned long>(value, k_chunk_retries_max));
+}
 
 // DTB_SUMMARY_GET and DTB_GET of each type, type 1 first
 struct dtb_cmds_s {
@@ -99,14 +119,35 @@
         // check sees the exchange's own value.
         ssize_t rc = nic_ipc_req_rsp(&ipc_, cmd.endpoint, cmd.opcode, buf, req_len, cmd.rsp_size, &fw_errno);
         int sys_errno = errno;
+        timed_out_ = rc < 0 && sys_errno == ETIMEDOUT;
         // The same checker as every card request, so each chunk answer must be exactly rsp_size
         // bytes long and carry a success status.
         return aml_card_rsp_check(handle, cmd, rc, fw_errno, sys_errno, buf, g_aml_state.skip_ipc_errno_check,
                                   error);
     }
 
+    // asks for the chunk at offset, again after a timeout while retries are
+    // left; buf has room for cmd.rsp_size bytes
+    aml_status_e exchange_chunk(const aml_card_handle_s* handle, const aml_card_cmd_s& cmd, uint8_t* buf,
+                                uint32_t offset, std::string& error)
+    {
+        for (uint32_t left = retries_;; left--) {
+            // Rebuilt for every attempt, so the request is the 4-byte offset followed by zeros.
+            memset(buf, 0, cmd.rsp_size);
+            le_put<uint32_t>(buf, cmd.rsp_size, 0, offset);
+            aml_status_e status = exchange(handle, cmd, buf, k_offset_req_size, error);
+            if (!timed_out_ || left == 0) {
+                return status;
+            }
+            // A later attempt that succeeds must not leave this timeout's text behind.
+            error.clear();
+        }
+    }
+
 private:
     nic_ipc_handle_s ipc_;
+    bool timed_out_ = false;  // the last exchange got no answer in time
+    uint32_t retries_ = chunk_retries();
 };
 
 // the chunk length fits what remains and what one answer carries
@@ -159,11 +200,8 @@
     // Room for one full answer, reused for every chunk.
     std::vector<uint8_t> buf(AML_COREDUMP_RSP_SIZE);
     for (bool first = true;; first = false) {
-        // Zeroed each round, so the request is the 4-byte offset followed by zeros.
-        std::fill(buf.begin(), buf.end(), 0);
         // received is both the offset asked for next and the count of bytes gathered so far.
-        le_put<uint32_t>(buf.data(), buf.size(), 0, received);
-        status = ch.exchange(handle, kind.cmd, buf.data(), k_offset_req_size, rsp->error);
+        status = ch.exchange_chunk(handle, kind.cmd, buf.data(), received, rsp->error);
         if (status != AML_STATUS_OK) {
             return status;
         }
@@ -277,9 +315,7 @@
     // for 0, 512 and 1024, and the last chunk carries 176 bytes.
     for (uint32_t remaining = total; remaining > 0;) {
         uint32_t offset = total - remaining;
-        memset(chunk, 0, sizeof(chunk));
-        le_put<uint32_t>(chunk, sizeof(chunk), 0, offset);
-        status = ch.exchange(handle, cmds.get, chunk, k_offset_req_size, rsp->error);
+        status = ch.exchange_chunk(handle, cmds.get, chunk, offset, rsp->error);
         if (status != AML_STATUS_OK) {
             return status;
         }
